When a memo is normalised or rendered, reading an optional JSON field means spelling its key up to three times: once to see if it exists, once to test its type and once to take it. The long conditionals hide the fallback, and a typo in one copy of a key is easy to miss. The risk section also copies the tag and check lists just to loop over them. Please make these reads short and uniform, so that the fallback for each kind of field is plain. Documents, previews, exports and error behaviour must stay exactly as they are.

The normalising code follows one pattern throughout: ask `contains`, index the same key to test its type, then index it again to take the value. `text_field` wraps that pattern for strings, but `version_no`, `contract_file` and `risk` each spell it out in a single long conditional. The rule that matters, namely what a bad or missing value turns into, sits at the far right of the line, after three copies of the key.

The guard itself is not superfluous. On a const `json`, `operator[]` with an absent key is not a defined lookup, so `contains` has to come first wherever the object is const, as in `text_field` and in the two operations that take `const json& args`. I therefore cannot simply drop the check. What I can do is fold the check and the access into one step, which is what `find` offers: a single search whose result is either the element or `end()`.

So I want a small `field` function that returns a const reference to the stored value, or to a static null when there is nothing under the key. Null is the natural stand-in, because it fails `is_string`, `is_number_integer` and `is_object` alike. A caller can then test the type and use the value without a separate existence check. `find` on a `json` that is not an object gives `end()`, just as `contains` gives false there, so a non-object argument also behaves as before.

On top of that I keep `text_field` and add `integer_field` and `object_field`, each stating one fallback: the empty string, 0 and null. I considered one generic function taking a type predicate and a default, but its call sites would again carry the test and the fallback, which is the clutter I want to remove. The `value()` member is no substitute either: it falls back only when the key is missing. For a string `version_no` with an integer default it throws, and for a fractional one it converts, whereas the document needs 0 in both cases.

Take a memo with `version_no` set to the string "2" and no `contract_file`. Today the key exists, `is_number_integer` is false, and the document gets 0; `contract_file` fails `contains` and becomes null. With the new functions, `field` returns the string "2", `integer_field` rejects it and gives 0, and the missing `contract_file` comes back as the static null, which `object_field` turns into a null of its own. The document is identical. An integer 3 passes through unchanged on both routes.

The background fallback gets simpler as well. It is reached only when `background_override` is the empty string, and the present condition then assigns `background` if that is a string. Assigning `text_field(src, "background")` under the first condition alone gives the same result: a string is taken over, and anything else yields the empty string that is already there. For example, a `background` of null leaves `background_override` at "", and a `background` of "更新契約" is copied in.

In `memo_blocks`, the contract file line indexes `d["contract_file"]` three times. Binding it once to a const reference makes the file name and version read as two fields of one object. I keep plain indexing there, because `dict_to_document` always sets that key, to an object or to null, and the null case still reaches the 未登録 text in the `else` branch.

The tag and check loops show the same habit in another form. `risk.value("tags", json::array())` returns a `json` by value, so the whole tag list is copied to be iterated, and then each tag's check list is copied again. Iterating `field(risk, "tags")` reads the list in place. The explicit empty array is no longer needed, because iterating a null `json` runs zero times. A tag {"label": "個人情報", "points": 10} without `checks` prints "・個人情報（+10点）" and no check lines, both now and afterwards.

References need some care. `field` hands out a reference into its argument, so it must never be given a temporary whose result is kept. The loops pass `risk` and `t`, which outlive the iteration, and the typed functions return by value, so nothing stored in the document refers back to `src`. In `op_dict_to_document` and `op_render_preview` the reference goes straight into `dict_to_document` while `args` is alive, and a missing argument still arrives there as null, so it is still rejected with an `EngineFailure`.

No signature that other code uses changes: the new functions stay in the unnamed namespace beside `text_field`. A test should pin the fallbacks through `op_dict_to_document`: `version_no` as "2", as 2.0 and as 3, `contract_file` and `risk` missing and given as arrays, and `background` used only when the override is empty. A second test should render a risk object without `tags`, and one with a tag lacking `checks`, and compare the full preview text. Calling both operations without their argument should still give the failure.

@@ -30,10 +30,32 @@
 // An empty field shows as an em dash, so its line still has a visible value.
 std::string or_dash(const std::string& s) { return s.empty() ? "—" : s; }
 
+// The value under key, or null when the key is missing or d is not an object. One lookup serves
+// both the type test and the use. The reference points into d, so d must outlive it.
+const json& field(const json& d, const char* key) {
+    static const json kMissing = nullptr;
+    const auto it = d.find(key);
+    return it != d.end() ? *it : kMissing;
+}
+
 // A missing key or a non-string value (number, null, object) becomes the empty string, so every
 // text field of the document is a string.
 json text_field(const json& d, const char* key) {
-    return d.contains(key) && d[key].is_string() ? d[key] : json("");
+    const json& value = field(d, key);
+    return value.is_string() ? value : json("");
+}
+
+// A missing key or a value that is not an integer, such as 2.0 or "2", becomes 0.
+json integer_field(const json& d, const char* key) {
+    const json& value = field(d, key);
+    return value.is_number_integer() ? value : json(0);
+}
+
+// A missing key or a value that is not an object becomes null, which the renderer shows as
+// "not registered" or "not evaluated".
+json object_field(const json& d, const char* key) {
+    const json& value = field(d, key);
+    return value.is_object() ? value : json(nullptr);
 }
 }  // namespace
 
@@ -88,12 +110,11 @@
         d[k] = text_field(src, k);
     // Memos written by op_generate_memo store the requester's text under "background". It is used
     // only when background_override is empty or missing.
-    if (d["background_override"] == "" && src.contains("background") && src["background"].is_string())
-        d["background_override"] = src["background"];
-    // A non-integer version, such as 2.0 or "2", becomes 0, so the footer prints "第0版".
-    d["version_no"] = src.contains("version_no") && src["version_no"].is_number_integer() ? src["version_no"] : json(0);
-    d["contract_file"] = src.contains("contract_file") && src["contract_file"].is_object() ? src["contract_file"] : json(nullptr);
-    d["risk"] = src.contains("risk") && src["risk"].is_object() ? src["risk"] : json(nullptr);
+    if (d["background_override"] == "") d["background_override"] = text_field(src, "background");
+    // Without a usable version the footer prints "第0版".
+    d["version_no"] = integer_field(src, "version_no");
+    d["contract_file"] = object_field(src, "contract_file");
+    d["risk"] = object_field(src, "risk");
     return d;
 }
 
@@ -126,9 +147,9 @@
     text("依頼者: " + or_dash(d.value("requester", "")));
     // contract_file is the latest contract file row copied at generation. For example, file_name
     // "契約書.docx" with version_no 3 gives "対象契約書: 契約書.docx v3".
-    if (d["contract_file"].is_object())
-        text("対象契約書: " + d["contract_file"].value("file_name", "") + " v" +
-             std::to_string(d["contract_file"].value("version_no", 0)));
+    const json& file = d["contract_file"];
+    if (file.is_object())
+        text("対象契約書: " + file.value("file_name", "") + " v" + std::to_string(file.value("version_no", 0)));
     else
         text("対象契約書: （未登録）");
     heading("【主なリスクと対応】");
@@ -136,9 +157,10 @@
     if (risk.is_object()) {
         // With score 42 and level "red", this line reads "リスクスコア: 42点（RED）".
         text("リスクスコア: " + std::to_string(risk.value("score", 0)) + "点（" + upper(risk.value("level", "")) + "）");
-        for (const auto& t : risk.value("tags", json::array())) {
+        // Both lists are read in place. A missing list is null, and iterating null runs zero times.
+        for (const json& t : field(risk, "tags")) {
             text("・" + t.value("label", "") + "（+" + std::to_string(t.value("points", 0)) + "点）");
-            for (const auto& c : t.value("checks", json::array()))
+            for (const json& c : field(t, "checks"))
                 text("　- " + c.value("label", "") + ": " + check_state_label(c));
         }
     } else {
@@ -171,13 +193,13 @@
 json op_dict_to_document(const json& args) {
     // When memo_json is missing, null is passed, and dict_to_document rejects it with an
     // EngineFailure.
-    return dict_to_document(args.contains("memo_json") ? args["memo_json"] : json(nullptr));
+    return dict_to_document(field(args, "memo_json"));
 }
 
 json op_render_preview(const json& args) {
     // The document is normalised again, so a caller may send either a raw memo or one already
     // passed through dict_to_document.
-    json doc = dict_to_document(args.contains("document") ? args["document"] : json(nullptr));
+    json doc = dict_to_document(field(args, "document"));
     return render_preview(doc, arg_text(args, "role"));
 }
 
